The CsvWriter tests compare the written text with expected strings typed by hand. They do not show that another program, reading the text by the usual CSV rules, gets back the fields that were added. This matters because a spreadsheet or laboratory tool only ever sees the text, and a misplaced quote shifts values between columns. Please check that the quoting cases, the non-ASCII record and a mixed set of records of different lengths read back as they were added. Also cover a field with a CR LF pair and a field that starts and ends with quotes.

The present tests pin the output of CsvWriter byte by byte. In quoting, the result of CsvWriter::quoted is compared with the written column, then a record of field and "x" is added, and the whole text is compared with kBom, the written field and ",x\r\n". textIsUtf8 and the test of the lone empty field work the same way, with literals. These comparisons are strict and I want to keep them exactly as they are.

Their weakness is that the expected strings are themselves an author's reading of the quoting rules. The header of CsvWriter says that the text is meant for spreadsheets and a laboratory's own tools, and those programs only care whether the fields come back. If somebody types a wrong literal and the writer happens to agree with it, the test passes and the file is still broken for its readers. Nothing in these comparisons ties the written text back to the fields that go in, apart from the human eye.

The way to close this is to read the text back inside the test and compare the result with the records that were added. I considered only adding more literal rows to quoting_data, which is cheaper. That would widen the set of inputs, but each row would rest on the same hand-made reasoning, and the table only varies one field in a record of two. The shape of whole records, such as empty fields at the edges or records of different lengths, needs a different kind of check. I still add two rows, because they cover field contents that deserve an exact expected text as well.

The reader belongs next to kBom in the anonymous namespace, since CsvWriter only writes and the need to read exists here alone. I call it recordsIn. It skips as many bytes as kBom holds, decodes the rest as UTF-8 and walks over the characters with two flags. The flag inQuotes says whether the current position is inside a quoted field, and justClosed says whether the previous character was a quote that closed one. Outside quotes a comma ends the field and a line feed ends the record. Inside quotes both are ordinary characters.

The doubled quote is the only subtle part. When a quote follows directly on a closing quote, the two are a pair that stands for one quote, so the reader appends a quote and goes back inside the field. Take the field that is a single quote, which is expected as four quote characters. The first one opens the field, the second closes it and sets justClosed, the third appends a quote and reopens, and the fourth closes again. The reader returns one quote, which is the field that was added. Today the row only states that four characters are written, whereas with the new check it also shows that they mean one.

A second example is the new row for "best" with its quotes as part of the field. The rule gives three quotes, the word and three quotes again, and this is the exact text that the row expects. Reading it back yields the word with one quote on each side. This case is worth having because the doubled quotes touch the wrapping quotes at both ends, where a reader or a writer most easily loses one. The other new row puts a CR LF pair inside a field, which is the same sequence that ends a record, so it shows that the pair survives inside quotes and does not split the record.

The reader must not hide faults by being lenient. It ignores a carriage return outside quotes, because that character is normally half of a record end. If the writer ever left a carriage return unquoted in a field, the character would vanish on reading, and the comparison with the added field would fail. An unquoted line feed would produce an extra record and fail too, and a last record without a line feed would not be returned at all. A record that ended in a bare line feed would pass the reader, but the literal comparisons with "\r\n" stay in place and catch that.

For whole records I add one test with a mixed list. It holds a comma in the first field, a three-field record whose outer fields are empty and whose middle field has quotes, a comma and a CR LF pair, a field made of a quote, a comma and a quote, a lone empty field, and a plain last record. After each addRecord the text is read back and compared with the first recordCount() records of the list. This pins that the text is complete after each record, which fits the description of text() as the text so far, and it checks recordCount() on the way.

Null and empty strings need a thought, because the reader may return either for an empty field. QString compares a null string and an empty one as equal, so the comparison of the lists is sound. A CSV text cannot carry that difference anyway. The lone empty field is written as two quotes, and the reader turns it into a record of one empty field, which is what the mixed list expects.

In quoting and textIsUtf8 I name the record once and use it both for addRecord and for the comparison after reading, so the two cannot drift apart. For the non-ASCII record this also shows that the two characters outside ASCII come back after decoding, in addition to the exact bytes already checked. The comment at the top of the tests should mention the reading back, since it describes how the checks relate to each other. CsvWriter itself needs no change, because all the new expectations follow from the quoting rules that its header states.

@@ -2,7 +2,8 @@
  * Tests CsvWriter, which renders records as UTF-8 text that starts with a byte order mark,
  * separates fields with commas and ends each record with CR LF. The static quoted() is checked on
  * its own and also through addRecord, so quoting a single field and writing whole records must
- * agree.
+ * agree. Written texts are also read back by a small reader, so that quotes, commas and line ends are
+ * checked for what they mean to a program that opens the text.
  */
 #include "common/TestMain.h"
 #include "platform/CsvWriter.h"
@@ -13,6 +14,46 @@
 {
 // The UTF-8 byte order mark; every expected text starts with it, even when there are no records.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Reads a written text back into its records. Outside quotes a comma ends the field and a line feed
+// ends the record; inside quotes both belong to the field, and two quotes stand for one.
+QList<QStringList> recordsIn(const QByteArray& text)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool inQuotes = false;
+    bool justClosed = false;
+    const QString content = QString::fromUtf8(text.mid(kBom.size()));
+    for (const QChar c : content)
+    {
+        if (c == QLatin1Char('"'))
+        {
+            // A quote right after a closing one makes the two a doubled quote.
+            if (justClosed)
+                field += c;
+            justClosed = inQuotes;
+            inQuotes = !inQuotes;
+            continue;
+        }
+        justClosed = false;
+        if (inQuotes)
+            field += c;
+        else if (c == QLatin1Char(',') || c == QLatin1Char('\n'))
+        {
+            fields << field;
+            field.clear();
+            if (c == QLatin1Char('\n'))
+            {
+                records << fields;
+                fields.clear();
+            }
+        }
+        else if (c != QLatin1Char('\r'))
+            field += c;
+    }
+    return records;
+}
 } // namespace
 
 class TestCsvWriter : public QObject
@@ -53,6 +94,9 @@
                                          << QStringLiteral("\"Pre \"\"X\"\", Y (L)\"");
         QTest::newRow("line feed") << QStringLiteral("two\nlines") << QStringLiteral("\"two\nlines\"");
         QTest::newRow("carriage return") << QStringLiteral("two\rlines") << QStringLiteral("\"two\rlines\"");
+        // Inside quotes the pair that ends a record is part of the field.
+        QTest::newRow("CR LF") << QStringLiteral("two\r\nlines") << QStringLiteral("\"two\r\nlines\"");
+        QTest::newRow("quotes at both ends") << QStringLiteral("\"best\"") << QStringLiteral("\"\"\"best\"\"\"");
         // The lone quote is doubled to two and then wrapped, giving four quote characters.
         QTest::newRow("a quote alone") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
         // Only the comma separates fields, so a semicolon needs no quotes.
@@ -65,18 +109,22 @@
         QFETCH(QString, written);
         QCOMPARE(CsvWriter::quoted(field), written);
         CsvWriter csv;
-        csv.addRecord({field, QStringLiteral("x")});
+        const QStringList record{field, QStringLiteral("x")};
+        csv.addRecord(record);
         // The second field "x" shows that the written field ends exactly where the separating
         // comma begins.
         QCOMPARE(csv.text(), kBom + written.toUtf8() + ",x\r\n");
+        QCOMPARE(recordsIn(csv.text()), QList<QStringList>() << record);
     }
 
     void textIsUtf8()
     {
         CsvWriter csv;
-        csv.addRecord({QStringLiteral("Sp\u00F6ttel"), QStringLiteral("\u00B5mol/L")});
+        const QStringList record{QStringLiteral("Sp\u00F6ttel"), QStringLiteral("\u00B5mol/L")};
+        csv.addRecord(record);
         // Non-ASCII characters appear as their multi-byte UTF-8 sequences.
         QCOMPARE(csv.text(), kBom + "Sp\xC3\xB6ttel,\xC2\xB5mol/L\r\n");
+        QCOMPARE(recordsIn(csv.text()), QList<QStringList>() << record);
     }
 
     void aRecordOfOneEmptyFieldIsNoEmptyLine()
@@ -88,6 +136,24 @@
         // empty fields the comma alone keeps the line from being blank.
         QCOMPARE(csv.text(), kBom + "\"\"\r\n,\r\n");
     }
+
+    void mixedRecordsReadBackAsTheyWereAdded()
+    {
+        const QList<QStringList> records = {
+            {QStringLiteral("Visit, first"), QStringLiteral("Note")},
+            {QString(), QStringLiteral("said \"ok\",\r\nthen left"), QString()},
+            {QStringLiteral("\",\"")},
+            {QString()},
+            {QStringLiteral("last")},
+        };
+        CsvWriter csv;
+        for (const QStringList& record : records)
+        {
+            csv.addRecord(record);
+            // The text is complete after each record, not just after the last one.
+            QCOMPARE(recordsIn(csv.text()), records.mid(0, csv.recordCount()));
+        }
+    }
 };
 
 CALVEX_TEST(TestCsvWriter)
